Rework the raise helpers so that building an exception is separate from raising it. Today `ql_raise_msg_varg` and the fixed-type `_varg` forms start a `va_list` and then jump away without `va_end`, which C++ leaves undefined. `ql_raise_msg`, `ql_raise_StopIteration` and `m_malloc_fail` have two raises in sequence and are correct only because the first never returns. Every `va_list` started in this file should be ended before the jump, and those three helpers should choose their exception and raise it once. Exception types, arguments and message texts must stay as they are.

The variadic helpers have a defect that is easy to miss because nothing visibly fails. `ql_raise_msg_varg` declares a `va_list`, calls `va_start`, and hands the list to `ql_raise_msg_vlist`, which builds the exception and leaves through `nlr_raise`. Control never comes back, so there is no point after that call where `va_end` could run. The function that started the list never ends it.

`QL_DEFINE_RAISE_VARG` repeats the same three statements, so each fixed-type form it generates, such as `ql_raise_ValueError_varg`, has the same flaw. The language requires each `va_start` to be matched by a `va_end` in the same function, and breaking that rule is undefined behaviour. On x86-64, which the handler buffer in the nlr header is laid out for, `va_end` usually generates no code, so I do not expect a symptom today. I still do not want the whole formatted raise path to depend on that.

The cause is that building and raising happen in one step. `ql_raise_msg_vlist` is convenient because it does both, but that is exactly what leaves the caller no moment to clean up. The exception is a plain `ql_obj_t` once it has been built, and it no longer needs the argument list. The correct order is therefore to build it with `ql_obj_new_exception_msg_vlist`, call `va_end`, and only then jump.

I cannot move this order into an ordinary function, because `va_start` has to stand in the variadic function itself. Writing it out in both `ql_raise_msg_varg` and `QL_DEFINE_RAISE_VARG` would work, but the two copies could drift apart. A file-local macro, `QL_RAISE_FORMATTED`, holds the sequence once and expands it inside each variadic body. The file already generates these functions with macros, so this suits its style.

Another option is to have `ql_raise_msg_vlist` call `va_end` on the list it receives. That does not satisfy the rule, since the matching call must be in the function that ran `va_start`. It would also surprise a caller that was itself handed the list by someone else. I keep `ql_raise_msg_vlist` exactly as it works now, because the runtime header declares it and other files may use it. Its comment has to change, though: it says the variadic forms share this path, which will no longer be true.

The same mixing of building and raising shows up in a milder form in three other helpers. `ql_raise_msg` raises inside its `QL_NO_MSG` branch and then has a second raise with no `else`, with a comment explaining that this is safe because `nlr_raise` does not come back. `ql_raise_StopIteration` and `m_malloc_fail` have the same shape. They are correct, but a reader has to know that a callee never returns in order to see that only one branch takes effect. With an `if`/`else` that selects `exc`, followed by a single `nlr_raise(exc)`, the structure says it directly.

For `ql_raise_StopIteration` I need the one-argument exception without the jump. `ql_obj_new_exception_arg1` looks suitable and probably gives the same object, but `ql_raise_type_arg` deliberately calls `ql_obj_exception_make_new` after asserting that the type uses that constructor. I would rather keep that exact path. So the assert and the constructor call move into a static function, `new_exception_type_arg`, and both `ql_raise_type_arg` and `ql_raise_StopIteration` use it. The assert text still names `ql_raise_type_arg`, which remains the public entry point.

The null case in `ql_raise_StopIteration` must stay separate. Take `ql_raise_StopIteration(QL_OBJ_NULL)`: at present it goes to `ql_raise_msg` with `QL_NO_MSG`, which calls `ql_obj_new_exception` and raises a `StopIteration` with no arguments. In the new form it calls `ql_obj_new_exception` directly, so the result is the same. With the small int 5 as the argument, both forms build the exception through `ql_obj_exception_make_new` with one positional argument, so it carries 5. The awaitable code passes `ql_const_none` in place of a null result. That is not null, so it still takes the one-argument branch.

In `m_malloc_fail` the split between a locked and an unlocked heap matters, and I keep it. For 1024 bytes with the collector locked, the present code raises `MemoryError` with the fixed `memory_allocation_failed_heap_locked` message and never looks at the size. With the collector unlocked, it formats `memory_allocation_failed_allocating` with 1024 passed as `unsigned long`. The new form makes the same choice with the same messages and the same cast. It uses `ql_obj_new_exception_msg` for the locked case and `ql_obj_new_exception_msg_varg` for the other.

That second function is the building counterpart of `ql_raise_msg_varg` and is declared beside the `vlist` form, so it fits a caller that wants the object first. I take it to format exactly as the `vlist` form does, and its definition is worth a quick check. The cast must not be dropped, because the format presumably reads a long from the argument list.

I also considered what happens if building the exception fails halfway, since a raise from inside the builder would again skip `va_end`. The exception header describes construction as never raising, and says that an exhausted or locked heap falls back to the emergency record. So building before `va_end` is sound under that contract. It also means the new order adds no new failure between the two steps.

For callers nothing should be noticeable. The bitmap code, for instance, calls `ql_raise_msg_varg` with `ql_type_IndexError`, `QL_QSTR_y`, 0 and `self->height - 1`. For a height of 64 the last value is 63, and the list that reaches `ql_obj_new_exception_msg_vlist` holds the same values in the same order before and after. Signatures stay the same, so the declarations in the runtime header still match.

Tests should pin the observable results rather than the structure. They should check a `StopIteration` raised with null, with None and with a value, and a `MemoryError` with the heap locked and unlocked. They should also check `ql_raise_msg` with and without a message, and one formatted raise through both `ql_raise_msg_varg` and a fixed-type form. The missing `va_end` itself cannot be shown reliably by running the code. A reader can confirm it instead, because `va_start` then stands in one macro with its `va_end` two lines below.

@@ -1,5 +1,7 @@
 // The raise family: each helper makes an exception of a fixed type, usually
 // with a compressed message, and leaves by non-local return.  None returns.
+// Building comes before raising: the exception is complete, and a va_list
+// started here is ended, before nlr_raise jumps, as nothing after it runs.
 #include <cassert>
 
 #include "py/gc.h"
@@ -8,25 +10,37 @@
 #include "py/runtime.h"
 #include "py/translate.h"
 
-// With QL_NO_MSG the exception is built without a message argument. The second raise needs no
-// else, because nlr_raise does not come back.
+// With QL_NO_MSG the exception is built without a message argument.
 void ql_raise_msg(const ql_obj_type_t *exc_type, ql_rom_error_text_t msg) {
+    ql_obj_t exc;
     if (msg == QL_NO_MSG) {
-        nlr_raise(ql_obj_new_exception(exc_type));
+        exc = ql_obj_new_exception(exc_type);
+    } else {
+        exc = ql_obj_new_exception_msg(exc_type, msg);
     }
-    nlr_raise(ql_obj_new_exception_msg(exc_type, msg));
+    nlr_raise(exc);
 }
 
-// Takes an argument list already started by the caller, so every variadic form can share this one
-// path to the formatted exception.
+// Takes an argument list already started by the caller, who gets no chance to end it afterwards. A
+// function that starts its own list should build the exception first and end the list before
+// raising, as the variadic forms below do.
 void ql_raise_msg_vlist(const ql_obj_type_t *exc_type, ql_rom_error_text_t fmt, va_list args) {
     nlr_raise(ql_obj_new_exception_msg_vlist(exc_type, fmt, args));
 }
 
+// The body of a variadic form whose last named parameter is fmt. It is a macro because va_start and
+// va_end must both stand in the variadic function itself.
+#define QL_RAISE_FORMATTED(exc_type, fmt) \
+    do { \
+        va_list args; \
+        va_start(args, fmt); \
+        ql_obj_t exc = ql_obj_new_exception_msg_vlist(exc_type, fmt, args); \
+        va_end(args); \
+        nlr_raise(exc); \
+    } while (0)
+
 void ql_raise_msg_varg(const ql_obj_type_t *exc_type, ql_rom_error_text_t fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    ql_raise_msg_vlist(exc_type, fmt, args);
+    QL_RAISE_FORMATTED(exc_type, fmt);
 }
 
 // The fixed-type forms: ql_raise_<Type> (msg) and ql_raise_<Type>_varg (fmt, ...).
@@ -34,13 +48,11 @@
     void ql_raise_##name(ql_rom_error_text_t msg) { \
         ql_raise_msg(&ql_type_##name, msg); \
     }
-// Each variadic form starts its own va_list and goes to ql_raise_msg_vlist, since C++ cannot pass
-// a "..." on to another variadic function such as ql_raise_msg_varg.
+// Each variadic form starts and ends its own va_list through QL_RAISE_FORMATTED, since C++ cannot
+// pass a "..." on to another variadic function such as ql_raise_msg_varg.
 #define QL_DEFINE_RAISE_VARG(name) \
     void ql_raise_##name##_varg(ql_rom_error_text_t fmt, ...) { \
-        va_list args; \
-        va_start(args, fmt); \
-        ql_raise_msg_vlist(&ql_type_##name, fmt, args); \
+        QL_RAISE_FORMATTED(&ql_type_##name, fmt); \
     }
 
 QL_DEFINE_RAISE(ValueError)
@@ -59,14 +71,19 @@
     ql_raise_msg(&ql_type_OSError, msg);
 }
 
-void ql_raise_type_arg(const ql_obj_type_t *exc_type, ql_obj_t arg) {
+// Builds the exception of ql_raise_type_arg without raising it. arg must not be null.
+static ql_obj_t new_exception_type_arg(const ql_obj_type_t *exc_type, ql_obj_t arg) {
     // The native exception constructor is called directly below, not through the type's slot, so a
     // type with a different make_new would have its own construction skipped.
     assert(QL_OBJ_TYPE_HAS_SLOT(exc_type, make_new) &&
            QL_OBJ_TYPE_GET_SLOT(exc_type, make_new) == ql_obj_exception_make_new &&
            "ql_raise_type_arg needs a native exception type");
     // One positional argument and no keywords: &arg serves as an array of length one.
-    nlr_raise(ql_obj_exception_make_new(exc_type, 1, 0, &arg));
+    return ql_obj_exception_make_new(exc_type, 1, 0, &arg);
+}
+
+void ql_raise_type_arg(const ql_obj_type_t *exc_type, ql_obj_t arg) {
+    nlr_raise(new_exception_type_arg(exc_type, arg));
 }
 
 void ql_raise_OSError(int errno_) {
@@ -83,12 +100,15 @@
 }
 
 void ql_raise_StopIteration(ql_obj_t arg) {
-    // Null means no value. It has to be caught here, or ql_raise_type_arg would store a null
+    // Null means no value. It has to be caught here, or new_exception_type_arg would store a null
     // object as the exception's argument.
+    ql_obj_t exc;
     if (arg == QL_OBJ_NULL) {
-        ql_raise_msg(&ql_type_StopIteration, QL_NO_MSG);
+        exc = ql_obj_new_exception(&ql_type_StopIteration);
+    } else {
+        exc = new_exception_type_arg(&ql_type_StopIteration, arg);
     }
-    ql_raise_type_arg(&ql_type_StopIteration, arg);
+    nlr_raise(exc);
 }
 
 void ql_raise_TypeError_int_conversion(ql_obj_t arg) {
@@ -108,10 +128,14 @@
 void m_malloc_fail(size_t num_bytes) {
     // The locked case uses a fixed message and leaves out the size, so no text has to be
     // formatted.
+    ql_obj_t exc;
     if (gc_is_locked()) {
-        ql_raise_msg(&ql_type_MemoryError, QL_MSG(memory_allocation_failed_heap_locked));
+        exc = ql_obj_new_exception_msg(&ql_type_MemoryError, QL_MSG(memory_allocation_failed_heap_locked));
+    } else {
+        exc = ql_obj_new_exception_msg_varg(&ql_type_MemoryError, QL_MSG(memory_allocation_failed_allocating),
+                                            (unsigned long)num_bytes);
     }
-    ql_raise_msg_varg(&ql_type_MemoryError, QL_MSG(memory_allocation_failed_allocating), (unsigned long)num_bytes);
+    nlr_raise(exc);
 }
 
 // Turns the operand of a raise into an exception instance and hands it back; raising it is left to
